Each function here that turns a model record into JSON copies the record's fields by hand. When a record gains a field and its writer is not touched, everything still compiles, and the responses simply lack the new figure. The gap shows only when someone compares the two by hand. Adding a field to any of these records without touching its writer should stop the build, with an error at the writer that needs attention. This includes both supply modes of the Vale Totem rates. The responses themselves must stay exactly as they are today.

Every writer here builds its JSON object from a literal list of key and member pairs. Nothing connects that list to the struct it describes. The compiler notices a member that is removed or renamed, because the writer still refers to it by name, but it does not notice a member that is added. The comment at the top even describes this as a property of the file: a field added to a record stays out of the responses until it is added here as well.

That is a defect in how the writers fail. The person who extends a record works in a model header, gets a clean build and correct model results, and has no reason to look at this file. The client then receives an object without the new key, which looks like an older response and not like an error.

Take `treeJson` and the oak record. Today it gives six keys: `id` "oak", `name` "Oak", `logName` "Oak logs", `woodcuttingLevel` 15, `xpPerLog` 37.5 and `inGuild` true. If `WoodcuttingTree` gains a seventh member, say a growth time, the present code compiles unchanged and still gives those six keys.

I want the compiler to compare the number of fields in the record with the number the writer handles. All these records are plain aggregates, so the count can be found by asking whether the record can be brace-initialised from N placeholder values. A record has exactly N fields when it accepts N values and refuses N + 1. `AnyField` is the placeholder, `takesFields` asks the question with a `requires` expression, and `hasFieldCount` combines the two answers.

With that in place, `treeJson` states the number 6. For the present record, six values are accepted and seven are refused, so `hasFieldCount` is true and the function returns the same object as before. With a seventh member, seven values are accepted, `hasFieldCount` becomes false and the `static_assert` stops the build inside `treeJson`, with a message that says what to do.

The obvious alternative is to unpack each record with a structured binding, which also fails to compile when the number of members changes. The drawback is that a binding goes by position. `xpPerChop` and `xpPerHour` are both `double`, so if the header ever swapped them, the bindings would silently publish each value under the other's name. The current `r.xpPerChop` style is immune to that, and I do not want to trade one silent error for another. The count therefore sits beside the named accesses and does not replace them.

Another option is to pass the pairs through a helper that counts them, so that no number has to be written down. That would be stricter, since with my approach someone can raise the number and still forget the key. It would also rewrite every line of every writer to guard against a mistake made while the error message is on screen. A stated count directly above the list seems a fair balance.

The self-sufficient Vale Totem rates need some care, because `ValeTotemSelfSufficientRates` derives from `ValeTotemBankedRates`. A structured binding cannot unpack it at all, as its members are spread over two classes. In aggregate initialisation the base counts as a single element, and `AnyField` converts to it directly, so the expected number is one for the base plus five own fields. I write it as `1 + 5` so that the reason for the number stays readable.

This splits the responsibility cleanly. If the banked record gains an eighth field, the check in `bankedRatesJson` fails, and that is the function that has to write it for both modes. The check for the self-sufficient record still holds in that case, because the base remains one element. If the self-sufficient record gains a sixth field of its own, only the check inside the `if` block fails, right above the five assignments.

`ValeTotemRates` is the one record where I do use a binding. Its second member is a `std::optional`, and converting a placeholder that turns into anything to an optional may well be ambiguous, because the optional has converting constructors of its own. The positional objection does not apply here: the two members have different types, and passing the optional to `bankedRatesJson` would not compile. Binding `banked` and `selfSufficient` therefore makes a third member a build error without bringing in the swap risk. The same limit would apply to any counted record that gains an optional field later, so the comment on the helper mentions it.

All of this happens at compile time. `AnyField`'s conversion operator is declared but not defined, which is fine because it appears only inside an unevaluated `requires` expression. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`; `<utility>` also covers the `std::move` in `valeTotemRatesJson`. The file comment has to change too, since its sentence about fields staying out would no longer be true.

Nothing changes for the callers. The Woodcutting and Fletching operations call these writers with the same arguments and receive the same keys and values, including `selfSufficient` as null when the log has no such rates. The functions' signatures stay as they are, so the header needs no change.

A runtime test cannot exercise a failed assertion, but it can pin what must not move: the exact key set of each object, a null `selfSufficient` for redwood, whose logs cannot be chopped in the valley, and twelve keys under `selfSufficient` for a log such as oak that does have those rates. The check itself is best tried once by hand, by adding a temporary member to one record at a time and confirming that the build stops in the matching writer.

@@ -1,16 +1,19 @@
 /*
  * Reads request fields as model inputs and writes model records as JSON objects. Numbers are read
  * leniently, while an id outside its table is an error that names the accepted ones. The writers
- * copy field by field under the members' own names, so a field added to a record stays out of the
- * responses until it is added here as well. Vale Totem rates are the nested case: two supply modes
- * side by side, the second of which may be null.
+ * copy field by field under the members' own names. Each is checked against the number of fields in
+ * its record when the file is compiled, so a field added to a record stops the build here until its
+ * writer is looked at. Vale Totem rates are the nested case: two supply modes side by side, the
+ * second of which may be null.
  */
 #include "woodcutting_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "harthwick/xp.hpp"
 
@@ -23,6 +26,27 @@
   for (auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
 }
+
+// Stands for a value of any field type. The conversion has no definition, since it is only named in
+// a requires expression and never runs.
+template <std::size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const noexcept;
+};
+
+// Whether `Record` can be brace-initialised from as many values as there are indices.
+template <typename Record, std::size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+  return requires { Record{AnyField<I>{}...}; };
+}
+
+// Whether the aggregate `Record` has exactly `N` fields: it takes N values and refuses one more.
+// A base class counts as one field, whatever it holds. Not meant for records with a std::optional
+// member, whose own converting constructors compete with the conversion of AnyField.
+template <typename Record, std::size_t N>
+constexpr bool hasFieldCount =
+    takesFields<Record>(std::make_index_sequence<N>{}) && !takesFields<Record>(std::make_index_sequence<N + 1>{});
 
 }  // namespace
 
@@ -47,10 +71,14 @@
 }
 
 json axeJson(const woodcutting::WoodcuttingAxe& axe) {
+  static_assert(hasFieldCount<woodcutting::WoodcuttingAxe, 3>,
+                "the fields of WoodcuttingAxe changed: write them all in axeJson, then set the count");
   return {{"id", axe.id}, {"name", axe.name}, {"woodcuttingLevel", axe.woodcuttingLevel}};
 }
 
 json treeJson(const woodcutting::WoodcuttingTree& tree) {
+  static_assert(hasFieldCount<woodcutting::WoodcuttingTree, 6>,
+                "the fields of WoodcuttingTree changed: write them all in treeJson, then set the count");
   return {{"id", tree.id},
           {"name", tree.name},
           {"logName", tree.logName},
@@ -60,6 +88,8 @@
 }
 
 json treeRatesJson(const woodcutting::WoodcuttingTreeRates& r) {
+  static_assert(hasFieldCount<woodcutting::WoodcuttingTreeRates, 8>,
+                "the fields of WoodcuttingTreeRates changed: write them all in treeRatesJson, then set the count");
   return {{"eligible", r.eligible},
           {"guildAvailable", r.guildAvailable},
           {"effectiveLevel", r.effectiveLevel},
@@ -71,14 +101,20 @@
 }
 
 json gatherJson(const woodcutting::WoodcuttingGatherResult& g) {
+  static_assert(hasFieldCount<woodcutting::WoodcuttingGatherResult, 3>,
+                "the fields of WoodcuttingGatherResult changed: write them all in gatherJson, then set the count");
   return {{"hoursToGather", g.hoursToGather}, {"successfulChops", g.successfulChops}, {"xpGained", g.xpGained}};
 }
 
 json targetJson(const woodcutting::WoodcuttingTargetResult& t) {
+  static_assert(hasFieldCount<woodcutting::WoodcuttingTargetResult, 2>,
+                "the fields of WoodcuttingTargetResult changed: write them all in targetJson, then set the count");
   return {{"logsToTarget", t.logsToTarget}, {"hoursToTarget", t.hoursToTarget}};
 }
 
 json valeTotemLogJson(const fletching::ValeTotemLog& log) {
+  static_assert(hasFieldCount<fletching::ValeTotemLog, 9>,
+                "the fields of ValeTotemLog changed: write them all in valeTotemLogJson, then set the count");
   return {{"id", log.id},
           {"name", log.name},
           {"fletchingLevel", log.fletchingLevel},
@@ -95,6 +131,8 @@
 // Writes the seven fields both supply modes share, so the two objects cannot drift apart in their
 // common keys.
 json bankedRatesJson(const fletching::ValeTotemBankedRates& r) {
+  static_assert(hasFieldCount<fletching::ValeTotemBankedRates, 7>,
+                "the fields of ValeTotemBankedRates changed: write them all in bankedRatesJson, then set the count");
   return {{"totemsPerRun", r.totemsPerRun},
           {"logsPerRun", r.logsPerRun},
           {"runSeconds", r.runSeconds},
@@ -107,11 +145,16 @@
 }  // namespace
 
 json valeTotemRatesJson(const fletching::ValeTotemRates& rates) {
+  // Names every member, so a further one does not compile until it is written below as well.
+  const auto& [banked, selfSufficient] = rates;
   json self = nullptr;
   // Without self-sufficient rates `self` stays null, and the key is still present in the response.
   // The self-sufficient record extends the banked one, which lets the same helper write the shared
   // part before the five extra fields are added.
-  if (const auto& s = rates.selfSufficient) {
+  if (const auto& s = selfSufficient) {
+    // The banked base counts as one field; bankedRatesJson checks what is inside it.
+    static_assert(hasFieldCount<fletching::ValeTotemSelfSufficientRates, 1 + 5>,
+                  "the fields of ValeTotemSelfSufficientRates changed: write them all below, then set the count");
     self = bankedRatesJson(*s);
     self["woodcuttingEligible"] = s->woodcuttingEligible;
     self["chopRatePerHour"] = s->chopRatePerHour;
@@ -119,7 +162,7 @@
     self["logsChoppedPerHour"] = s->logsChoppedPerHour;
     self["woodcuttingXpPerHour"] = s->woodcuttingXpPerHour;
   }
-  return {{"banked", bankedRatesJson(rates.banked)}, {"selfSufficient", std::move(self)}};
+  return {{"banked", bankedRatesJson(banked)}, {"selfSufficient", std::move(self)}};
 }
 
 }  // namespace harthwick::dispatch::woodcutting_json
